When a template shows the same field in more than one item, such as the recipient address on both halves of a form, the print check lists the same problem of one record several times. The clerk then sees identical lines and cannot tell whether there is more to fix. Within one check of a record, each distinct problem should be listed once, in the order in which problems appear today.

The check of one record works through the recipient items and appends a problem to `problems` for each item that fails. An empty address item is appended with its field name, every empty phone item goes into `emptyPhones`, and the postal code check appends whenever the code does not come out as six digits. None of these steps looks at what is already in the list. A template may well place one field in two items, because multi-part forms and labels repeat the address or the phone number. The two problems then have the same kind, row, field and value, so they also have the same text. The print check dialog makes one table line from each problem, which means the clerk reads the same sentence twice.

Take row 1 with two filled items that both show 收件人地址, where the record's address is empty. Today the list gets two `EmptyItem` problems with row 1 and field 收件人地址, and with the new lines it gets one. If 收件人手机 stands in two items and is empty in both, with no other phone shown, `emptyPhones` holds the name twice. That gives two problems today and one afterwards. Different fields stay separate: an empty 收件人电话 beside an empty 收件人手机 still gives two problems, because their `field` values differ.

The missing-field problems already solve the same question with the `once` lambda, which uses `contains` and the equality of `PrintProblem`. I follow that pattern with a second lambda, `report`, and send all problems of the record through it. Checking for repeated names separately in the address branch, in `emptyPhones` and in the postal code check would spread one rule over several places. Skipping an item because its field was seen before would be wrong for phones, since `phoneShown` has to consider every item. Comparing complete problems avoids that, and it never merges two problems that would read differently.

The lambda remembers the size of `problems` when the check of the record starts and searches only from there. Problems of earlier rows carry another row number and could not match anyway, so a long run does not scan the whole list again for each new problem. It also means that a row passed twice to the check still has its problems listed for each pass, as today. The first occurrence is kept, so the order does not change. The comment on phones says that each empty one is reported, which has to become each field. Cut texts and the filler's own messages probably seldom repeat, but they take the same path so that the rule holds for the whole record.

A test should use a template with the address field in two recipient items and an empty address, and expect exactly one problem for that row. A second case should repeat one empty phone field and add a different empty phone field, and expect two problems in item order. A third should check two records that both lack the address, and expect one problem for each row, which shows that nothing is merged across records.

@@ -119,6 +119,14 @@
     for (const QString &field : fill.missingSenderFields)
         once(PrintProblem::Kind::MissingSenderField, field);
 
+    // A template may show one field in several items, as the parts of a form repeat the address;
+    // a problem they share is listed once for the record. Only what this record added is searched:
+    // problems of earlier rows lie before `first`.
+    const auto report = [&problems, first = problems.size()](const PrintProblem &problem) {
+        if (problems.indexOf(problem, first) < 0)
+            problems.append(problem);
+    };
+
     static const QRegularExpression sixDigits(QStringLiteral("^[0-9]{6}$"));
     const auto postalCode = [&](const QString &field) {
         const QString value = m_records.text(field).trimmed();
@@ -127,7 +135,7 @@
         // text, and an empty one gets the "空的" message.
         const std::optional<QString> code = WaybillDigits::postalCode(value, m_document.record().postBuLing());
         if (!code || !sixDigits.match(*code).hasMatch())
-            problems.append({PrintProblem::Kind::PostalCode, row, field, value});
+            report({PrintProblem::Kind::PostalCode, row, field, value});
     };
     const FilledDigits &post = waybill.sxrPost;
     // With postal digit boxes the check runs only when the record has their field; otherwise each
@@ -152,33 +160,33 @@
         const bool empty = item.line1.text.trimmed().isEmpty();
         if (isPhone(item.fieldName)) {
             // An empty landline beside a filled mobile is no problem; when every shown phone is
-            // empty, each is reported.
+            // empty, each field is reported, once however many items show it.
             phoneShown = phoneShown || !empty;
             if (empty)
                 emptyPhones.append(item.fieldName);
         } else if (isAddress(item.fieldName) && empty) {
-            problems.append({PrintProblem::Kind::EmptyItem, row, item.fieldName, {}});
+            report({PrintProblem::Kind::EmptyItem, row, item.fieldName, {}});
         }
     }
     if (!phoneShown) {
         for (const QString &field : std::as_const(emptyPhones))
-            problems.append({PrintProblem::Kind::EmptyItem, row, field, {}});
+            report({PrintProblem::Kind::EmptyItem, row, field, {}});
     }
     for (const QString &field : fill.cutTexts)
-        problems.append({PrintProblem::Kind::TextCut, row, field, m_records.text(field)});
+        report({PrintProblem::Kind::TextCut, row, field, m_records.text(field)});
     QString amountText;
     if (fill.amountDoesNotFit) {
         // The problem carries the trimmed amount text from the record.
         const PrintProblem amount{PrintProblem::Kind::AmountDoesNotFit, row, WaybillFiller::amountFieldName,
                                   m_records.text(WaybillFiller::amountFieldName).trimmed()};
-        problems.append(amount);
+        report(amount);
         // A filler problem whose text equals this message is skipped below, so the amount is not
         // reported again as Unreadable.
         amountText = amount.text();
     }
     for (const QString &problem : fill.problems) {
         if (problem != amountText)
-            problems.append({PrintProblem::Kind::Unreadable, row, {}, problem});
+            report({PrintProblem::Kind::Unreadable, row, {}, problem});
     }
 }
 
